The Assimp import tests accept a model whose inner parts are in the wrong place. For the sample files they compare only the bounding box. The hand-built node scenes mostly check a single corner, the one at the mesh's local origin, so a lost rotation or scale goes unnoticed, as does a wrong matrix order.

Please make the sample test account for every triangle the library places. The hand-built axis, Collada and shared-mesh cases should check whole triangles, with added cases for matrices that do not commute, sibling branches and a mirrored axis. Existing checks stay, and the importer is unchanged.

The sample test reads each file a second time through the library, walks its nodes and compares two boxes: `expected` from `LibraryBounds` and `actual` from `ModelBounds`. Each box has only six numbers, and each number is set by whichever vertex lies furthest out on one axis. A mesh that sits inside the box can be moved, turned or scaled without changing any of the six.

The scenes built by hand have a related gap. `AddTriangleMesh` puts its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the axis, Collada and shared-mesh tests look only at the first corner. The local origin is unaffected by the 3 x 3 part of the matrix applied to it, so that corner shows where the mesh's origin lands and says nothing about how the mesh is turned or scaled.

`AxisMatrixIsAppliedOncePerNode` shows this with numbers. The node chain carries the mesh origin to (1, 0, 5), and the axis matrix takes that to (1, 5, 0), which is the one position checked. If the origin were converted but the mesh's own directions were not, the corners would be (1, 5, 0), (2, 5, 0) and (1, 6, 0), and the test would still pass. The right third corner is (1, 5, -1), because the file's y becomes negative z. Checking all three corners separates the two results.

The Collada test has a second blind spot, which is matrix order. Its parent moves by (10, 0, 0) and its child by (0, 3, 0), and two translations commute. Parent times child and child times parent both give (10, 3, 0) for the fbx case, so that scene cannot tell which product the importer forms.

To cover order I want a parent whose matrix maps (x, y, z) to (10 - 2y, 2x, 2z), with the same child translation below it. In the right order the child's corners become (4, 0, 0), (4, 2, 0) and (2, 0, 0). With the product reversed the first corner would be (10, 3, 0). For dae, where the node takes only its own matrix, the corners are (0, 3, 0), (1, 3, 0) and (0, 4, 0), so one scene separates all three behaviours.

For the samples, the library walk already computes the matrix for each mesh and then keeps only the extremes. I turn that walk into `ForEachPlacedMesh`, which hands each mesh and its matrix to a visitor. `LibraryBounds` becomes one visitor and `LibraryTriangles` another. A second recursive function just for triangles would repeat the Collada rule and the rule that A is applied once, and the two copies could drift apart. `LibraryBounds` still visits every mesh vertex, so the box check keeps its meaning.

I compare triangles instead of vertices. A set of positions would reveal a misplaced point, but not a face joined to the wrong points. A total surface area would be shorter to compute, yet it would miss any part that is merely moved. Pairing triangles one to one covers both, and it gives a useful message because the first triangle without a partner can be printed with its corners.

I do not want to match triangles by list position. Groups probably come out in node order, but the sample test has no reason to depend on that. `AssimpImportExpectTriangles` therefore looks for any unused partner and takes it out of the candidates once it is found. Two coincident triangles in the library then need two in the document. The sizes are asserted first, so an extra document triangle fails as well.

Within a pair, the corners may match in any order. A mirroring matrix reverses the apparent winding, and whether the importer answers by swapping corners still has to be checked; the sample comparison should not decide that by accident. The built scenes whose matrices do not mirror use `AssimpImportExpectCorners`, which does insist on corner order. The mirrored-axis case uses the unordered comparison for the same reason as the samples.

The tolerance is the one the box already uses, `size * 1e-5f`. Both sides do the same kind of float arithmetic on coordinates of the same magnitude, so an inner point should be no less accurate than an outer one. Only faces with three indices are collected on the library side. The import flags probably triangulate polygons, which leaves points and lines as the faces that are skipped, and those have no triangle to compare.

The pairing is quadratic in the worst case, with up to six corner orders tried per candidate. For small sample models that is acceptable, and most candidates fail on the first coordinate of each order. A sorted or hashed lookup would have to deal with coordinates that straddle a cell boundary within the tolerance, and that complexity is not worth having in a test helper.

Branching deserves its own case. If the importer kept one running matrix and failed to restore it after a subtree, a later sibling would inherit its neighbour's transform. I build a root scaled by 2, a node `a` with a turned child, and then a node `b` moved by (0, 5, 0). The mesh on `b` must start at (0, 10, 0), whatever happened below `a`. The root carries a mesh too, which shows that its own matrix counts.

That scene also checks the test's own walk. After the hand-computed corners, the document is compared with `LibraryTriangles` for the same scene. A mistake in `ForEachPlacedMesh` would then show on four triangles with known numbers, where it is much easier to understand than in a sample with many faces.

The mirrored case sets a negative coord axis and moves the node by (2, 0, 0). The file point (1, 2, 3) is carried to (3, 2, 3) and then mirrored to (-3, 2, 3). Mirroring before the move would give (1, 2, 3), so this pins the axis matrix as the last step. All the present assertions stay where they are, `<array>` is the one new include, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // 3D Studio, Blender, Filmbox and Collada import through Assimp: the sample
-// models of assimp-testmodels through the whole command (bounds against the
-// library's own node walk), the axis matrix, node matrices, vertex merge and
-// weld, materials, and scenes built here with bad indices.
+// models of assimp-testmodels through the whole command (bounds and every
+// triangle against the library's own node walk), the axis matrix, node
+// matrices, vertex merge and weld, materials, and scenes built here with bad
+// indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,9 @@
 // command, so the whole File > Import path runs. Convert hands a scene built in memory straight to
 // ImportAssimpScene. For each sample, LibraryBounds rebuilds the expected box from a second read
 // of the same file with kAssimpImportFlags and AssimpAxisMatrix, and ModelBounds measures the
-// document's vertices; the two boxes must agree within a tolerance scaled to the model's size. The
+// document's vertices; the two boxes must agree within a tolerance scaled to the model's size.
+// LibraryTriangles and ModelTriangles list the triangles of both sides, which must pair off one to
+// one within the same tolerance, so parts that never touch the box are checked too. The
 // other tests check positions, vertex identity, history steps and host messages after one
 // conversion.
 const std::string kAssimpImportSamples = "/usr/share/assimp/models/";
@@ -49,29 +53,64 @@
     }
 };
 
-// The bounds of every mesh vertex placed by the library's own matrices:
+// The corner positions of one triangle.
+using TriangleCorners = std::array<CVector3, 3>;
+
+// Calls visit(mesh, matrix) for every mesh of the node and of the nodes below it, with the matrix
+// the library's own node walk gives it:
 // A x (parent chain) x own, or A x own alone for Collada.
-void LibraryBounds(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, const aiMatrix4x4& axis,
-                   bool collada, SBounds& bounds) {
+template <class Visit>
+void ForEachPlacedMesh(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, const aiMatrix4x4& axis,
+                       bool collada, const Visit& visit) {
     // For Collada the chain restarts at the node's own matrix, so the parent argument is ignored.
     // That restarted value is also what the children receive. The axis matrix multiplies on the
     // left here and is never folded into the chain.
     const aiMatrix4x4 chain = collada ? node.mTransformation : parent * node.mTransformation;
     const aiMatrix4x4 matrix = axis * chain;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        // Each entry of mMeshes is an index into the scene's mesh array, so a mesh placed by two
-        // nodes is counted once per node.
-        const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D p = matrix * mesh->mVertices[v];
-            bounds.Add(p.x, p.y, p.z);
-        }
-    }
+    // Each entry of mMeshes is an index into the scene's mesh array, so a mesh placed by two nodes
+    // is visited once per node.
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) visit(*scene.mMeshes[node.mMeshes[i]], matrix);
     // Children get the chain without the axis matrix, so A is applied exactly once per point. With
     // translations (0, 0, 5) then (1, 0, 0), the chain carries the origin to (1, 0, 5) before A
     // turns it.
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        LibraryBounds(scene, *node.mChildren[i], chain, axis, collada, bounds);
+        ForEachPlacedMesh(scene, *node.mChildren[i], chain, axis, collada, visit);
+}
+
+// A point of a mesh after its matrix, in the document's vector type.
+CVector3 PlacedPoint(const aiMatrix4x4& matrix, const aiVector3D& point) {
+    const aiVector3D p = matrix * point;
+    return CVector3(p.x, p.y, p.z);
+}
+
+// The bounds of every mesh vertex the library's node walk places.
+SBounds LibraryBounds(const aiScene& scene, bool collada) {
+    SBounds bounds;
+    ForEachPlacedMesh(scene, *scene.mRootNode, aiMatrix4x4(), AssimpAxisMatrix(scene.mMetaData), collada,
+                      [&](const aiMesh& mesh, const aiMatrix4x4& matrix) {
+                          for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                              const CVector3 p = PlacedPoint(matrix, mesh.mVertices[v]);
+                              bounds.Add(p.x, p.y, p.z);
+                          }
+                      });
+    return bounds;
+}
+
+// Every triangle the library's node walk places; points and lines are left out.
+std::vector<TriangleCorners> LibraryTriangles(const aiScene& scene, bool collada) {
+    std::vector<TriangleCorners> triangles;
+    ForEachPlacedMesh(scene, *scene.mRootNode, aiMatrix4x4(), AssimpAxisMatrix(scene.mMetaData), collada,
+                      [&](const aiMesh& mesh, const aiMatrix4x4& matrix) {
+                          for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                              const aiFace& face = mesh.mFaces[f];
+                              if (face.mNumIndices != 3) continue;
+                              TriangleCorners corners;
+                              for (unsigned i = 0; i < 3; ++i)
+                                  corners[i] = PlacedPoint(matrix, mesh.mVertices[face.mIndices[i]]);
+                              triangles.push_back(corners);
+                          }
+                      });
+    return triangles;
 }
 
 // Box of every vertex in the working state, in document coordinates after the import.
@@ -79,6 +118,18 @@
     SBounds bounds;
     for (const CVertex* v : doc.workingState->vertices) bounds.Add(v->x, v->y, v->z);
     return bounds;
+}
+
+// Every triangle of every group in the working state, as corner positions.
+std::vector<TriangleCorners> ModelTriangles(const CZelkDoc& doc) {
+    std::vector<TriangleCorners> triangles;
+    for (CGroup* group : doc.workingState->groups)
+        for (const CTriangle* t : group->triangles) {
+            TriangleCorners corners;
+            for (size_t i = 0; i < corners.size(); ++i) corners[i] = t->vertices[i]->GetPosition();
+            triangles.push_back(corners);
+        }
+    return triangles;
 }
 
 // Maps a sample extension to its import command; anything but 3ds, blend or fbx, such as dae,
@@ -134,6 +185,51 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares a triangle of the document corner by corner, in its own corner order.
+void AssimpImportExpectCorners(const CTriangle* triangle, const TriangleCorners& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        AssimpImportExpectNear(triangle->vertices[i]->GetPosition(), expected[i]);
+    }
+}
+
+// Whether two triangles have the same three corners within the tolerance, in any order.
+bool SameCorners(const TriangleCorners& a, const TriangleCorners& b, float tolerance) {
+    const auto isNear = [tolerance](const CVector3& p, const CVector3& q) {
+        return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance && std::abs(p.z - q.z) <= tolerance;
+    };
+    std::array<size_t, 3> order{{0, 1, 2}};
+    do {
+        if (isNear(a[0], b[order[0]]) && isNear(a[1], b[order[1]]) && isNear(a[2], b[order[2]])) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Pairs the two lists of triangles off one to one, wherever a triangle stands in its list. Of the
+// expected triangles left without a partner the first is printed and all are counted.
+void AssimpImportExpectTriangles(std::vector<TriangleCorners> actual, const std::vector<TriangleCorners>& expected,
+                                 float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t missing = 0;
+    for (const TriangleCorners& wanted : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(), [&](const TriangleCorners& candidate) {
+            return SameCorners(wanted, candidate, tolerance);
+        });
+        if (match != actual.end()) {
+            // A partner is used up, so coincident triangles need as many on the other side.
+            *match = actual.back();
+            actual.pop_back();
+            continue;
+        }
+        if (missing++ == 0) {
+            auto failure = ::testing::Message() << "no triangle at";
+            for (const CVector3& p : wanted) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            ADD_FAILURE() << failure;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "of " << expected.size() << " triangles";
+}
+
 // --- the sample models ---------------------------------------------------------------
 
 TEST_F(AssimpImportTest, SampleModelsLandWhereTheLibraryPutsThem) {
@@ -173,9 +269,8 @@
         // An independent read with the importer's own flags gives the reference geometry.
         const aiScene* scene = importer.ReadFile(kAssimpImportSamples + c.file, kAssimpImportFlags);
         ASSERT_NE(scene, nullptr);
-        SBounds expected;
-        LibraryBounds(*scene, *scene->mRootNode, aiMatrix4x4(), AssimpAxisMatrix(scene->mMetaData),
-                      std::string(c.extension) == "dae", expected);
+        const bool collada = std::string(c.extension) == "dae";
+        const SBounds expected = LibraryBounds(*scene, collada);
         const SBounds actual = ModelBounds(doc);
         // The tolerance is relative. For a model 2 units across, the corners must match to 2e-5
         // and each axis must span more than 2e-3, which catches geometry collapsed onto a plane.
@@ -183,6 +278,8 @@
         AssimpImportExpectNear(actual.lo, expected.lo, size * 1e-5f);
         AssimpImportExpectNear(actual.hi, expected.hi, size * 1e-5f);
         for (int axis = 0; axis < 3; ++axis) EXPECT_GT(actual.Extent(axis), size * 1e-3f) << "flat along " << axis;
+        // The box is set by the outermost vertices alone; a part misplaced inside it shows here.
+        AssimpImportExpectTriangles(ModelTriangles(doc), LibraryTriangles(*scene, collada), size * 1e-5f);
         // Exact duplicates were welded.
         std::vector<CVector3> positions = Positions();
         // A lexicographic sort puts equal positions next to each other, so adjacent_find can catch
@@ -317,9 +414,85 @@
     // The file's point (1, 0, 5) is (1, 5, 0) in y-up.
     ASSERT_EQ(doc.workingState->vertices.GetSize(), 3);
     AssimpImportExpectNear(Positions()[0], CVector3(1, 5, 0));
+    // The other corners lie along the mesh's own x and y, so they show that A turns the mesh as
+    // well as moving its origin: the file's y ends as -z.
+    AssimpImportExpectCorners(doc.FindGroupByName("m")->triangles.GetAt(0),
+                              {{CVector3(1, 5, 0), CVector3(2, 5, 0), CVector3(1, 5, -1)}});
 }
 
 // --- node matrices, meshes and materials -------------------------------------------
+
+TEST_F(AssimpImportTest, MirroredAxisIsAppliedAfterTheNodeMatrix) {
+    ScenePtr scene = NewScene();
+    // A negative coord axis mirrors x.
+    scene->mMetaData = IntMetadata({{"CoordAxis", 0}, {"CoordAxisSign", -1}});
+    ReferMesh(AddNode(scene->mRootNode, "moved", Translation(2, 0, 0)),
+              AddMesh(*scene, "m", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0, 1, 2}));
+    Convert(*scene);
+    // The node moves x from 1 to 3, and the mirror makes it -3; mirrored first, it would end at 1.
+    // Corner order is left open, since a mirror turns the winding round.
+    const TriangleCorners expected{{CVector3(-3, 2, 3), CVector3(-6, 5, 6), CVector3(-9, 8, 10)}};
+    AssimpImportExpectTriangles(ModelTriangles(doc), {expected}, 1e-5f);
+}
+
+TEST_F(AssimpImportTest, ParentMatrixActsOnWhatTheChildPlaces) {
+    struct Case {
+        const char* what;
+        const char* extension;
+        bool zUp;
+        TriangleCorners corners;
+    };
+    // A quarter turn about z, scaled by 2 and moved by 10 along x: (x, y, z) becomes
+    // (10 - 2y, 2x, 2z). It does not commute with the child's translation; in the wrong order the
+    // child's first corner would land at (10, 3, 0).
+    const aiMatrix4x4 parentMatrix(0, -2, 0, 10, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    const Case cases[] = {
+        {"fbx", "fbx", false, {{CVector3(4, 0, 0), CVector3(4, 2, 0), CVector3(2, 0, 0)}}},
+        {"z-up fbx", "fbx", true, {{CVector3(4, 0, 0), CVector3(4, 0, -2), CVector3(2, 0, 0)}}},
+        {"blend", "blend", false, {{CVector3(4, 0, 0), CVector3(4, 2, 0), CVector3(2, 0, 0)}}},
+        // Collada takes the child's own translation alone.
+        {"dae", "dae", false, {{CVector3(0, 3, 0), CVector3(1, 3, 0), CVector3(0, 4, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc.OnNewDocument());
+        ScenePtr scene = NewScene();
+        if (c.zUp)
+            scene->mMetaData = IntMetadata({{"UpAxis", 2}, {"UpAxisSign", 1}, {"FrontAxis", 1}, {"FrontAxisSign", -1},
+                                            {"CoordAxis", 0}, {"CoordAxisSign", 1}});
+        aiNode* parent = AddNode(scene->mRootNode, "parent", parentMatrix);
+        ReferMesh(AddNode(parent, "child", Translation(0, 3, 0)), AddTriangleMesh(*scene, "m"));
+        Convert(*scene, c.extension);
+        ASSERT_EQ(doc.GetTriangleCount(false), 1);
+        AssimpImportExpectCorners(doc.FindGroupByName("m")->triangles.GetAt(0), c.corners);
+    }
+}
+
+TEST_F(AssimpImportTest, EachBranchStartsFromItsParentsMatrix) {
+    // root (scaled by 2) -> a (moved by (1, 0, 0)) -> deep (a quarter turn about z, moved by
+    // (0, 0, 4)), and root -> b (moved by (0, 5, 0)), with a mesh on every node.
+    ScenePtr scene = NewScene();
+    scene->mRootNode->mTransformation = aiMatrix4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    ReferMesh(scene->mRootNode, AddTriangleMesh(*scene, "root"));
+    aiNode* a = AddNode(scene->mRootNode, "a", Translation(1, 0, 0));
+    ReferMesh(a, AddTriangleMesh(*scene, "a"));
+    ReferMesh(AddNode(a, "deep", aiMatrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1)),
+              AddTriangleMesh(*scene, "deep"));
+    ReferMesh(AddNode(scene->mRootNode, "b", Translation(0, 5, 0)), AddTriangleMesh(*scene, "b"));
+    Convert(*scene);
+    ASSERT_EQ(doc.GetTriangleCount(false), 4);
+    AssimpImportExpectCorners(doc.FindGroupByName("root")->triangles.GetAt(0),
+                              {{CVector3(0, 0, 0), CVector3(2, 0, 0), CVector3(0, 2, 0)}});
+    AssimpImportExpectCorners(doc.FindGroupByName("a")->triangles.GetAt(0),
+                              {{CVector3(2, 0, 0), CVector3(4, 0, 0), CVector3(2, 2, 0)}});
+    AssimpImportExpectCorners(doc.FindGroupByName("deep")->triangles.GetAt(0),
+                              {{CVector3(2, 0, 8), CVector3(2, 2, 8), CVector3(0, 0, 8)}});
+    // Nothing of a or deep is left in the matrix of their sibling.
+    AssimpImportExpectCorners(doc.FindGroupByName("b")->triangles.GetAt(0),
+                              {{CVector3(0, 10, 0), CVector3(2, 10, 0), CVector3(0, 12, 0)}});
+    // The walk the sample test relies on gives the same triangles.
+    AssimpImportExpectTriangles(ModelTriangles(doc), LibraryTriangles(*scene, false), 1e-5f);
+}
 
 TEST_F(AssimpImportTest, ColladaNodesTakeOnlyTheirOwnTransform) {
     // The same scene is converted as fbx and as dae. Under fbx the child's corner gets the
@@ -338,6 +511,11 @@
         const CVertex* childCorner = doc.FindGroupByName("c")->triangles.GetAt(0)->vertices[0];
         const float expectedX = std::string(extension) == "dae" ? 0.0f : 10.0f;
         AssimpImportExpectNear(childCorner->GetPosition(), CVector3(expectedX, 3, 0));
+        AssimpImportExpectCorners(doc.FindGroupByName("c")->triangles.GetAt(0),
+                                  {{CVector3(expectedX, 3, 0), CVector3(expectedX + 1, 3, 0), CVector3(expectedX, 4, 0)}});
+        // The parent's own matrix holds its whole move, so both formats put it at x = 10.
+        AssimpImportExpectCorners(doc.FindGroupByName("p")->triangles.GetAt(0),
+                                  {{CVector3(10, 0, 0), CVector3(11, 0, 0), CVector3(10, 1, 0)}});
     }
 }
 
@@ -353,6 +531,10 @@
     ASSERT_EQ(doc.workingState->vertices.GetSize(), 6);
     EXPECT_FLOAT_EQ(doc.GetGroup(0)->triangles.GetAt(0)->vertices[0]->x, -5.0f);
     EXPECT_FLOAT_EQ(doc.GetGroup(1)->triangles.GetAt(0)->vertices[0]->x, 5.0f);
+    AssimpImportExpectCorners(doc.GetGroup(0)->triangles.GetAt(0),
+                              {{CVector3(-5, 0, 0), CVector3(-4, 0, 0), CVector3(-5, 1, 0)}});
+    AssimpImportExpectCorners(doc.GetGroup(1)->triangles.GetAt(0),
+                              {{CVector3(5, 0, 0), CVector3(6, 0, 0), CVector3(5, 1, 0)}});
 }
 
 TEST_F(AssimpImportTest, DuplicatesMergeInsideAMeshAndTouchingMeshesShareVertices) {
